modifyStretch refuses a negative margin or an unusable time factor with the message that the stretch is not inside the signal, even when the stretch lies well within it. The user is sent to correct positions that are right. An infinite factor, or one so large that the scaled lengths no longer fit a 64-bit count, is not refused at all, and the output lengths computed from it are meaningless.

The report should name the argument that is at fault, and such factors should be refused before anything reaches the sink. The message for a stretch that really is outside the signal should stay as it is.

The opening test in modifyStretch joins five conditions: three on the stretch positions, one on margin and one on alpha. All five lead to one message, which gives first, last and n and says that the stretch is not inside the signal. That sentence is right for the first three conditions only. When margin < 0 or !(alpha > 0) is the condition that fails, the text states something false about positions that may be perfectly good.

An example shows it. With n = 1000, first = 200, last = 299, margin = 100 and alpha = 0, the present lines report "The stretch 200..299 is not inside the signal of 1000 samples." Samples 200 to 299 are plainly inside a signal of 1000, and the factor is never mentioned. With my lines the same call still returns false, but the message reads "The time factor 0 cannot be applied to a signal of 1000 samples." With alpha = 1.5 and margin = -1 it reads "The margin of -1 samples around the stretch is negative."

The second weakness is the upper end of alpha. The test !(alpha > 0) stops zero, negative values and NaN, but positive infinity passes it. The lines that follow compute skip and keep with std::llround, which has no defined result when the rounded value does not fit its return type. In the example above, an infinite alpha makes both products infinite, and with before = 0 the product for skip is even NaN. A finite factor can do the same: alpha = 1e17 over the 100 samples of the stretch gives 1e19, more than the roughly 9.2e18 that a signed 64-bit integer holds. Either way the counts that decide what is dropped and what is kept no longer mean anything.

I move the checks into a helper, usableStretch, in the anonymous namespace, with one test and one message per argument. Keeping the single condition and rewording the message to cover every case would be shorter, but a sentence that fits every fault tells the user about none of them. The positions are tested first, so a call with several faults still gets the same stretch message as now. That order also has a use inside the helper: once 0 <= first <= last < n holds, n is at least 1, so an infinite alpha times n is infinite and never NaN.

For the upper bound I compare alpha * n with 4e18 and do not test std::isfinite alone, because that would let 1e17 through. Neither before nor the stretch's length can exceed n, so one comparison covers both products that reach llround. It is a little stricter than necessary: alpha = 1e16 with n = 1000 is refused, although the 100-sample products would still fit. No real time factor comes anywhere near that size, and a bound on the whole signal is easier to state than two separate ones.

I leave the reversed stretch, last < first, under the existing message. The shell command clamps last to n - 1 before calling, so a first beyond the end arrives as a reversed pair such as 1200..999 in a signal of 1000 samples. There "not inside the signal" is the helpful answer, and a remark about a reversed range would confuse. Both the shell and the command line take their margin from stretchMarginSamples, which is at least two vocoder frames, so the margin message is for other callers, who would be making a programming mistake.

The factor is written through a std::ostringstream, which needs the sstream header. std::to_string would print -1e-10 as -0.000000 and spell 1e300 out in hundreds of digits, whereas the stream gives -1e-10 and 1e+300. The positions, n and margin are integers and stay with std::to_string.

Tests should pin down the message for each fault: a stretch past the end with its present text, a negative margin, and factors of 0, NaN, infinity and 1e17 over a good stretch of 1000 samples. Each should give false, exactly one message and no sample in the sink. A call with both a bad stretch and a bad factor should report the stretch. An ordinary factor such as 1.5 should still give skip = 1500 for a before of 1000, since that arithmetic does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
   return true;
 }
 
+// The most output samples a signal may be scaled to. It stays well below the end of the 64-bit
+// range (about 9.2e18), beyond which llround has no defined result.
+constexpr double kMaxScaledSamples = 4e18;
+
+// Whether modifyStretch can work with its arguments; false after one message, which names the
+// argument at fault. The stretch is tested first, so that n is at least 1 in the later tests.
+bool usableStretch(std::int64_t n, std::int64_t first, std::int64_t last, std::int64_t margin, double alpha) {
+  if (first < 0 || last < first || last >= n) {
+    message("The stretch " + std::to_string(first) + ".." + std::to_string(last) + " is not inside the signal of " +
+            std::to_string(n) + " samples.");
+    return false;
+  }
+  if (margin < 0) {
+    message("The margin of " + std::to_string(margin) + " samples around the stretch is negative.");
+    return false;
+  }
+  // The negated test also rejects a NaN alpha, which fails every comparison; the product rejects
+  // an infinite alpha and one too large for the signal.
+  if (!(alpha > 0) || alpha * static_cast<double>(n) > kMaxScaledSamples) {
+    // A stream keeps very small and very large factors readable (-1e-10, 1e+300).
+    std::ostringstream factor;
+    factor << alpha;
+    message("The time factor " + factor.str() + " cannot be applied to a signal of " + std::to_string(n) +
+            " samples.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // At 16000 Hz, 100 ms is about 1600 samples, fewer than the 2048 of two vocoder frames, so the
@@ -37,18 +67,14 @@
 
 bool modifyStretch(const SampleReader& read, std::int64_t n, std::int64_t first, std::int64_t last,
                    std::int64_t margin, double alpha, const StretchModifier& modify, const SampleSink& sink) {
-  // The negated test also rejects a NaN alpha, which fails every comparison.
-  if (first < 0 || last < first || last >= n || margin < 0 || !(alpha > 0)) {
-    message("The stretch " + std::to_string(first) + ".." + std::to_string(last) + " is not inside the signal of " +
-            std::to_string(n) + " samples.");
-    return false;
-  }
+  if (!usableStretch(n, first, last, margin, alpha)) return false;
   // Margins are clipped to the signal: a stretch starting at sample 50 with margin 2048 gets
   // before = 50.
   const std::int64_t before = std::min(margin, first), after = std::min(margin, n - 1 - last);
   const std::int64_t from = first - before;
   // skip is the output made from the leading margin, and keep is the output made from the stretch.
-  // With alpha 1.5 and before 1000, skip = 1500.
+  // With alpha 1.5 and before 1000, skip = 1500. Neither length exceeds n, and usableStretch has
+  // bounded alpha * n, so both products fit llround's result.
   std::int64_t skip = std::llround(alpha * static_cast<double>(before));
   std::int64_t keep = std::llround(alpha * static_cast<double>(last - first + 1));
   // Only the stretch's part of the output goes on.
